When a Java exception wraps another one, the text that TakeException returns covers only the outermost exception. A wrapper without a message of its own, such as InvocationTargetException, then gives just its class name, and the failure that matters is lost because the exception has already been cleared.

The text should also name the causes, on the same line and in order, after the outer exception. It should not repeat a cause that the text already ends with. It must stay finite for a very long or circular chain of causes. An exception without a cause must read exactly as it does today.

TakeException clears the pending exception, calls toString on it once and returns that string. Nothing in the function asks the throwable for its cause. Because the exception is cleared and its local reference is deleted, the caller has no second chance to look deeper: whatever the returned text leaves out is gone.

This hurts most with wrappers. InvocationTargetException carries no message, so if it wraps an IllegalStateException with the message "no coins", the present result is "java.lang.reflect.InvocationTargetException". That says a reflective call failed, but not why. The JNI host code and the test support header both take their error text from TakeException, so the improvement belongs here and not in each of them.

I want the same input to give "java.lang.reflect.InvocationTargetException; caused by java.lang.IllegalStateException: no coins". The outer text stays first and unchanged, so a reader who knows today's form still finds it at the start. I join the causes with a semicolon on one line instead of imitating the layout of a stack trace, because the present separators add no line breaks and callers probably embed the text in a larger message.

One alternative is to report only the innermost cause. That gives a shorter text, but it drops the wrapper's own message, which often says what the program was trying to do. Another is to call printStackTrace into a StringWriter. That needs several more classes and method ids and produces many lines for what is now a short description. Walking getCause needs only one more id, which fits beside throwableToString in LangIds and is looked up on the same Throwable class.

Many Java wrappers are built from the cause alone, and then the outer message is the cause's own toString. A RuntimeException built from an IOException with the message "disk full" reads "java.lang.RuntimeException: java.io.IOException: disk full" today. Appending the cause blindly would print the second half twice. I therefore leave out a cause when the text collected so far already ends with that cause's text, so this example keeps its present result. The walk still continues from the omitted cause, since that one may have a cause of its own.

I compare against the end of the text and do not search the whole of it. With a search, a cause that reads "java.lang.Error" would be dropped whenever the outer text is "java.lang.Error: setup failed", although the two are different exceptions. The suffix check matches what the cause-only constructor produces. It also skips a cause whose text is empty, which avoids a dangling "caused by" with nothing after it.

The chain can be circular. Throwable refuses to be its own direct cause through initCause, but two exceptions can still name each other, and a class can override getCause to return anything. I keep every throwable of the walk in a small array and compare each new cause with IsSameObject, because two local references to one object need not be equal as pointers. When a cause has been met before, the text is complete and the walk stops.

A chain can also be long without being circular, so I name at most eight causes and end the text with "; ..." when there is a ninth distinct one. The limit serves the references too. The causes stay referenced until the walk ends, and each string is released as soon as it is converted. At most nine references are therefore held at once, which fits the default LocalFrame capacity of 16.

Both toString and getCause run Java code that may throw. The present code clears an exception from toString and keeps "a Java exception" as the text, and that must hold for the outer exception. For a cause whose toString throws or returns null I add nothing and move on to the next cause, because a generic phrase in the middle of the chain would tell nobody anything. If getCause throws, I clear that exception and treat the chain as finished. No exception from these calls may stay pending, both for the next call in the walk and for the caller.

Calling a method that returns a String, checking for an exception, clearing it and converting the result is already written out in both TakeException and ClassName. The walk would need it a third time, so I put it into one helper that returns an optional string. ClassName then uses it as well and still returns an empty string when the id is missing, when getName throws or when the name is null. The optional matters for the outer exception: a toString that really returns an empty string gives an empty text today, and it must not turn into the generic phrase.

The frame moves with the walk into a function of its own. The reference held in thrown is created before the frame is pushed, and today it is deleted while that frame is still active. With the frame confined to the walk, it is popped first and thrown is deleted in the frame it belongs to, which is the cleaner order for JNI local references. Clearing the pending exception still comes before all of this, since toString and getCause may not be called while one is pending.

Tests should pin down the InvocationTargetException and RuntimeException examples with their exact texts, along with a plain IllegalStateException that keeps its present text. Further cases are two exceptions that cause each other, which should each be named once, a chain of eight causes without the closing dots and one of nine with them. A cause whose toString throws is worth a case too, with a check that no exception is pending afterwards. The signatures stay as they are, so callers need no change, but any existing test that compares the full text of a wrapped exception would have to be checked.

@@ -2,7 +2,8 @@
  * Keeps the process's VM pointer, from which a thread gets its JNIEnv, and turns pending
  * exceptions and classes into text. The pointer must be set first, since Env answers null without
  * it. A thread that Env attaches is marked in a thread-local object whose destructor detaches it.
- * The text helpers share method ids that are looked up on first use.
+ * The text helpers share method ids that are looked up on first use. The text of an exception also
+ * names its causes, since the exception itself is gone once it has been taken.
  */
 #include "engine/host/jni/jni_vm.h"
 
@@ -26,9 +27,11 @@
 
 thread_local AttachedThread t_attached;
 
-// java.lang.Throwable.toString and java.lang.Class.getName, looked up once (one VM a process).
+// java.lang.Throwable.toString and getCause and java.lang.Class.getName, looked up once (one VM a
+// process).
 struct LangIds {
     jmethodID throwableToString = nullptr;
+    jmethodID throwableGetCause = nullptr;
     jmethodID classGetName = nullptr;
 };
 
@@ -39,6 +42,7 @@
         LangIds l;
         if (jclass t = env->FindClass("java/lang/Throwable")) {
             l.throwableToString = env->GetMethodID(t, "toString", "()Ljava/lang/String;");
+            l.throwableGetCause = env->GetMethodID(t, "getCause", "()Ljava/lang/Throwable;");
             env->DeleteLocalRef(t);
         }
         if (jclass c = env->FindClass("java/lang/Class")) {
@@ -51,6 +55,60 @@
         return l;
     }();
     return ids;
+}
+
+// How many causes the text of an exception names. They stay referenced until the walk ends, so the
+// limit also keeps them within the capacity of one LocalFrame.
+constexpr int kMaxCauses = 8;
+
+// Calls a method that takes nothing and returns a String. Nothing when the id is null, the method
+// throws (its exception is cleared) or it returns null.
+std::optional<std::string> CallForText(JNIEnv* env, jobject object, jmethodID method) {
+    if (!method) return std::nullopt;
+    auto s = static_cast<jstring>(env->CallObjectMethod(object, method));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    if (!s) return std::nullopt;
+    std::string text = JavaStringToUtf8(env, s);
+    env->DeleteLocalRef(s);
+    return text;
+}
+
+// Null when there is no cause, or when getCause, which a class may override, itself throws.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+    jmethodID getCause = Lang(env).throwableGetCause;
+    if (!getCause) return nullptr;
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text of a throwable and its causes: "outer; caused by inner; caused by innermost".
+std::string ThrownText(JNIEnv* env, jthrowable thrown) {
+    LocalFrame frame(env);
+    std::string text = CallForText(env, thrown, Lang(env).throwableToString).value_or("a Java exception");
+    jthrowable chain[kMaxCauses + 1] = {thrown};
+    for (int n = 1; jthrowable cause = CauseOf(env, chain[n - 1]); ++n) {
+        // Causes can form a circle; the text is complete once one comes round again.
+        for (int i = 0; i < n; ++i) {
+            if (env->IsSameObject(chain[i], cause)) return text;
+        }
+        if (n > kMaxCauses) return text + "; ...";
+        chain[n] = cause;
+        // A wrapper made from its cause alone has the cause's text as its message already.
+        const auto causeText = CallForText(env, cause, Lang(env).throwableToString);
+        if (causeText && !EndsWith(text, *causeText)) text += "; caused by " + *causeText;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,29 +144,15 @@
     // Cleared before toString is called, because JNI forbids such calls while an exception is
     // pending.
     env->ExceptionClear();
-    std::string text = "a Java exception";
-    LocalFrame frame(env);
-    if (jmethodID toString = Lang(env).throwableToString) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // toString may itself throw; the generic text then stands.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        else if (s) text = JavaStringToUtf8(env, s);
-    }
+    std::string text = ThrownText(env, thrown);
     env->DeleteLocalRef(thrown);
     return text;
 }
 
 std::string ClassName(JNIEnv* env, jclass cls) {
     if (!cls) return {};
-    jmethodID getName = Lang(env).classGetName;
-    if (!getName) return {};
     LocalFrame frame(env);
-    auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return {};
-    }
-    return JavaStringToUtf8(env, name);
+    return CallForText(env, cls, Lang(env).classGetName).value_or(std::string());
 }
 
 }  // namespace engine::jni
